In a page range, only the plain hyphen joins two page numbers. If a user pastes "1–248" with an en dash, as books and word processors write it, the item is silently taken as a page label and the wanted pages are not selected. The typographic hyphen, the non-breaking hyphen and the en dash should also join two arabic or two roman numbers, with a reversed range reported as usual. Items with such a dash that do not join two such numbers should stay labels.

Parse looks for the joining dash with item.find(u'-'), so it knows only the ASCII hyphen. For "1–248" with an en dash, dash is npos, and firstText and lastText are both the whole item. Neither the arabic nor the roman reading succeeds, so the branch for dash == TextView::npos puts "1–248" into labels_, where it matches only a page with exactly that label. Nothing tells the user that the range was not understood. The code that prepares a draft leaves out every page for which Contains is false, so an ordinary pasted range probably leaves out the whole book.

I want the position search to accept the typographic hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013 as well. With that, "1–248" gives dash 1, the ends "1" and "248", and a span from 1 to 248. Blanks around the dash need no extra work, because both ends already go through TrimBlanksAndControls. Roman ends such as "iii–xii" take the same path and become a roman span.

The simplest alternative is to replace these characters with a hyphen in the whole text before it is split. I decide against it because it would also change labels. "A–3" is accepted today as a label matched as written, and after such a replacement it would become "A-3" and be treated as a failed range. For that reason the item stays untouched, and the label branch also checks which character was found. If the ends are not two numbers of one kind and the dash is a typeset one, the whole item is kept as a label, so "A–3" gives the same result as now. "5-x" with a plain hyphen still skips that branch and is reported as an error.

The order of the search matters when an item holds both sorts of dash. In "1–3-5" the hyphen at position 3 is the one found today, so I look for the hyphen first and turn to the typeset dashes only when there is none. That item keeps its present split. An item such as "1–2–3" splits at its first en dash, its second end "2–3" is not a number, and it remains a label. The npos test has to come before item[dash] is read, so the two conditions must stand in that order.

One result changes on purpose: a typeset dash between two numbers of one kind now always means a range. A page whose printed label is literally "2–5" can no longer be named that way, and "12–5" should now fail the order check that hyphen ranges go through, which I still have to confirm with a test. I accept this because the hyphen already works the same way. Tests should pin "1–248" and "iii–xii" as spans that contain their ends and a page between them, "12–5" as a UserError, and "A–3" as a label that matches only itself.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int64_t kLargestPage = 1'000'000'000;
+
+// The dashes that typeset text and word processors put between two page numbers: the typographic
+// hyphen, the non-breaking hyphen and the en dash.
+constexpr TextView kTypesetDashes = u"\u2010\u2011\u2013";
+
+// The position of the dash that joins the two ends of a range, npos for an item without a dash.
+// A plain hyphen is taken before any typeset dash, wherever the two stand in the item.
+size_t RangeDashPosition(TextView item) {
+    const size_t hyphen = item.find(u'-');
+    if (hyphen != TextView::npos)
+        return hyphen;
+    return item.find_first_of(kTypesetDashes);
+}
 
 char16_t LowerAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -109,7 +122,7 @@
             message += why;
             return UserError(std::move(message));
         };
-        const size_t dash = item.find(u'-');
+        const size_t dash = RangeDashPosition(item);
         // Without a dash, substr(0, npos) is the whole item and last repeats first, so a single
         // number becomes a one-page span.
         const TextView firstText = TrimBlanksAndControls(item.substr(0, dash));
@@ -126,7 +139,9 @@
             last = RomanNumeralValue(lastText);
         }
         if (!first || !last) {
-            if (dash == TextView::npos) {
+            // Only a plain hyphen always asks for a range. A typeset dash that does not join two
+            // numbers of one kind is part of a label, such as an A and a 3 with an en dash between.
+            if (dash == TextView::npos || item[dash] != u'-') {
                 // The label is kept trimmed, and Contains matches it only by its exact text.
                 range.labels_.emplace_back(item);  // a page named by a label of its own
                 continue;
